The code that turns expiration months into rows and back again is harder to follow than it needs to be. The rule that a placeholder month gets no row sits in the fill loop, which also needs a first-row flag to choose the default tick. The walk over the expiration rows is written out twice. Pruning mixes cutting months, erasing series and setting strike counts in one hand-advanced iterator loop. Please simplify this so that each rule can be read and changed in one place. Rows, ticks and the resulting series must stay exactly as they are today.

The month handling does three things: it joins the months of the series, fills rows from them, and cuts the series to the ticked rows at the end. Each step is correct, but the details are spread out. `MonthsOf` says its order is the order of the rows, yet the set it returns can contain a placeholder month that never becomes a row. `OnSeriesListReady` therefore has to skip that month itself, and because of the skip it cannot simply call the first element of the set the first row. That is why `bFirstRow` exists.

I want `MonthsOf` to return exactly the months that can have rows, by erasing whatever `IsPlaceholder` accepts before it returns. `OnSeriesListReady` calls it twice, for `m_vDocSeries` and for `m_vSeries`. The document call is unaffected in its result, because `docMonths` is only asked about months that get a row, so a placeholder in it never mattered. Once the listed months are clean, the default tick is simply a comparison with the first element, and both the skip and the flag go away.

Take a list for another symbol, with `m_bSeriesListValid` at 0, whose series hold a placeholder, December 2025 and January 2026. Today the loop skips the placeholder, adds December ticked because `bFirstRow` is still true, then adds January unticked. With the new lines the set starts at December, so December equals the first element and is ticked, and January is not. If the flag is 1 and the document had only January, `docMonths.count` ticks January alone in both forms.

The empty case deserves a look because the new condition dereferences `begin()`. That expression is evaluated only inside the loop over the same set, so an underlying without series, or one whose series hold nothing but a placeholder, never reaches it. The set has to be a named local, since the loop and the comparison must refer to the same object. `tagEXPIRYMONTH` has a defaulted three-way comparison, which also provides the equality I need.

`SetAllTicks` and `PruneToTickedMonths` both count through `topLevelItemCount` and fetch each item by index. A small `RowsOf` helper in the unnamed namespace gives both a plain range loop. I considered `QTreeWidgetItemIterator`, but it walks nested items too and would need another include, while both loops deal with top-level rows only. Collecting pointers into a vector is safe here, because changing or reading a check state neither adds nor removes a row, and the number of months is small.

`PruneToTickedMonths` is the most awkward part. Its loop advances `it` by hand, reassigns it from `erase`, and uses `continue` to avoid setting the strike count on a series that has just gone. I prefer two steps: first cut the months and set `nStrikes` on every series, then drop the series whose `setMonths` is empty with `std::erase_if`, which the function already uses on the month sets. Setting `nStrikes` on a series that is about to be dropped has no visible effect. Doing the cutting inside the predicate of the vector's `std::erase_if` would be shorter, but a predicate should not modify the elements it tests.

For pruning, suppose one series has only December 2025 and a second has December 2025 and January 2026, the December row is unticked, `m_nStrikes` is 5 and all strikes is off. `unticked` then holds 202512. The present loop erases the first series and leaves the second with January and `nStrikes` 5. The new steps empty the first series, give both the count 5, and then drop the first, so `m_vSeries` ends the same and in the same order. The placeholder test has to stay in this function, because the series themselves still carry that month and it has no row to be unticked.

No signature in the class changes, so callers such as the sheet should notice nothing. A test should pin down a list with a placeholder next to real months: no row for the placeholder, the first real month ticked for another symbol, and the document's months ticked for its own. A second case should close the page with one series fully unticked and another partly, then check the remaining months, their order and the strike counts, including `SERIES_ALL_STRIKES`.

@@ -43,12 +43,21 @@
 int MonthKey(const tagEXPIRYMONTH& month) { return month.wYear * 100 + month.wMonth; }
 
 // The set joins the months of every series, drops repeats and keeps them in tagEXPIRYMONTH order,
-// which is the order of the rows.
+// which is the order of the rows. Placeholders are left out, so every month in the set can have a
+// row.
 std::set<tagEXPIRYMONTH> MonthsOf(const std::vector<tagSERIESSELECTION>& series) {
   std::set<tagEXPIRYMONTH> months;
   for (const tagSERIESSELECTION& selection : series)
     months.insert(selection.setMonths.begin(), selection.setMonths.end());
+  std::erase_if(months, IsPlaceholder);
   return months;
+}
+
+// The rows of the expiration list, from top to bottom. The list still owns them.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget* pList) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) rows.push_back(pList->topLevelItem(nRow));
+  return rows;
 }
 
 }  // namespace
@@ -187,8 +196,8 @@
 void CSymbolDisplayPage::OnAllStrikesClicked() { EnableStrikeCount(); }
 
 void CSymbolDisplayPage::SetAllTicks(bool bTicked) {
-  for (int nRow = 0; nRow < m_lcExpirations->topLevelItemCount(); ++nRow)
-    m_lcExpirations->topLevelItem(nRow)->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
+  for (QTreeWidgetItem* pItem : RowsOf(m_lcExpirations))
+    pItem->setCheckState(0, bTicked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CSymbolDisplayPage::OnSetDefault() {
@@ -271,15 +280,12 @@
   const std::set<tagEXPIRYMONTH> docMonths = MonthsOf(m_vDocSeries);
   m_vSeries.clear();
   for (const auto& [name, selection] : list.mSeries) m_vSeries.push_back(selection);
-  bool bFirstRow = true;
-  for (const tagEXPIRYMONTH& month : MonthsOf(m_vSeries)) {
-    if (IsPlaceholder(month)) continue;
-    // While the list is valid, which means the document's own symbol, the months the document had
-    // are ticked. For example, document months {A, B} against listed {A, B, C} tick A and B. For
-    // any other symbol, only the first non-placeholder month is ticked.
-    AddMonthRow(month, m_bSeriesListValid ? docMonths.count(month) != 0 : bFirstRow);
-    bFirstRow = false;
-  }
+  const std::set<tagEXPIRYMONTH> listedMonths = MonthsOf(m_vSeries);
+  // While the list is valid, which means the document's own symbol, the months the document had
+  // are ticked. For example, document months {A, B} against listed {A, B, C} tick A and B. For
+  // any other symbol, only the first listed month is ticked.
+  for (const tagEXPIRYMONTH& month : listedMonths)
+    AddMonthRow(month, m_bSeriesListValid ? docMonths.count(month) != 0 : month == *listedMonths.begin());
   // The list now belongs to the requested symbol, whatever its validity was before.
   m_bSeriesListValid = 1;
   HideLoadingLabel();
@@ -310,22 +316,16 @@
   std::set<int> unticked;
   // Only rows that exist count as unticked. If no list arrived, there are no rows, and the
   // document's series keep all their months except placeholders.
-  for (int nRow = 0; nRow < m_lcExpirations->topLevelItemCount(); ++nRow) {
-    const QTreeWidgetItem* pItem = m_lcExpirations->topLevelItem(nRow);
+  for (const QTreeWidgetItem* pItem : RowsOf(m_lcExpirations))
     if (pItem->checkState(0) != Qt::Checked) unticked.insert(pItem->data(0, kMonthRole).toInt());
-  }
-  for (auto it = m_vSeries.begin(); it != m_vSeries.end();) {
-    std::erase_if(it->setMonths, [&unticked](const tagEXPIRYMONTH& month) {
+  for (tagSERIESSELECTION& selection : m_vSeries) {
+    std::erase_if(selection.setMonths, [&unticked](const tagEXPIRYMONTH& month) {
       return IsPlaceholder(month) || unticked.count(MonthKey(month)) != 0;
     });
-    // A series left with no months is dropped entirely.
-    if (it->setMonths.empty()) {
-      it = m_vSeries.erase(it);
-      continue;
-    }
-    // Each kept series takes the page's strike count, or SERIES_ALL_STRIKES when "All strikes" is
+    // Each series takes the page's strike count, or SERIES_ALL_STRIKES when "All strikes" is
     // ticked.
-    it->nStrikes = m_bShowAllStrikes ? SERIES_ALL_STRIKES : m_nStrikes;
-    ++it;
+    selection.nStrikes = m_bShowAllStrikes ? SERIES_ALL_STRIKES : m_nStrikes;
   }
-}
+  // A series left with no months is dropped entirely.
+  std::erase_if(m_vSeries, [](const tagSERIESSELECTION& selection) { return selection.setMonths.empty(); });
+}
